When a recorded answer does not arrive within the timeout during a replay but turns up afterwards, the replay reports it as "an answer that was not recorded" and counts it as a difference. That statement is false. A compared request is then counted twice, and a polled one, which should not count, makes the replay fail. A well-formed answer that was still outstanding should be shown as late, with the request since which it is outstanding, and not add a difference. Before the totals, the replay should say how many such answers came, so that a slow unit can be told from a wrong one.

ReportUnexpected goes through the packets that the link has discarded and treats each one that is not ignored in the same way: it is passed to Differs as an answer that was not recorded. Discarded only means that the packet was not the reply being waited for at that moment. A reply to an earlier request whose time had run out is discarded for exactly the same reason, although the recording does contain an answer for it.

The information is lost in Compare. When Receive returns kNone, the exchange is either accepted, because it is polled or ignored, or falls through as a difference. In neither case does the Replay object remember that an answer to those command numbers may still be on its way. When the answer arrives one request later, nothing is left that could tell it apart from a reply that nobody asked for.

Take a recording with two requests, a Bluetooth name and then a version, both with recorded answers. The name takes longer than context_.timeout, and the version is right. Today request 1 is a difference because there was no answer, and the late name is then reported as unrecorded while request 2 is handled. The totals are 2 requests, 2 answers compared and 2 differ, although only one thing went wrong. With the new behaviour, the late name appears under the verdict "late" with "(outstanding since request 1)", and the totals say 1 differ.

The polled case is worse, because it changes the exit status. Suppose that request 1 is polled and times out. It takes the accepting branch, where compared_ grows by 0, so the missing answer has no consequence. If the reply then arrives before the next request is sent, it goes to Differs, differences_ is no longer 0, and Run returns kExitWrong. The comment above the return statement promises that polled answers never count, so the present result contradicts it. Once the reply is recognised as overdue, differences_ stays 0 in this example and Run returns kExitRight.

I therefore keep a list of overdue answers, each with the number of its request, its command and its sub-command. Compare appends an entry when the result is kNone, after the check for a pending interrupt, so an interrupted wait leaves no entry. The place is also before the branch for ignored and matching answers, so polled and ignored requests are covered by the same statement. SettleOverdue looks up a discarded packet by its two numbers, removes the oldest matching entry and returns the number of its request. It returns 0 when there is no match, which is safe because number_ is i + 1 and so starts at 1 for the first request.

The obvious alternative is to wait longer, either in Receive or by collecting for longer than kLateReplyMilliseconds. That only moves the limit, slows down the replay of every unit that really is silent, and still gives the wrong message to whatever comes after the new limit. Dropping every discarded reply whose command occurs in the recording would be simpler, but it would hide a second, truly unrecorded answer. With the list, one missed answer excuses at most one reply.

Two requests with the same numbers in a row need some thought. The late answer to the first can be taken as the answer to the second, and the second one's own answer is then discarded later. The count still works out, because one answer is outstanding and one surplus reply settles it. The text has to be careful, though: I say "outstanding since" a request rather than claim that the reply belongs to that request. Comparing a stale answer with the wrong recording remains possible, and I leave that as it is.

SettleOverdue runs before the test for ignored text. Otherwise an ignored late reply would leave its entry in the list, and that entry could later excuse an unrelated reply with the same numbers. Ignored replies stay silent and are not included in the new count. A packet that ParseReply rejects matches no entry, so it is still reported as a difference. If the service never answers at all, the entry simply stays, and a later surplus reply with those numbers is shown as late. I accept this because the reply is still displayed.

Run prints one more sentence before the totals when late_ is above 0, using qnx::Counted so that one answer reads correctly. The totals line keeps its wording and remains the last line, in case scripts read it. Two comments need adjusting: the one on kLateReplyMilliseconds, since the final collection now also serves overdue replies, and the one about what never counts.

A test should use a service that delays one answer beyond the timeout. It should pin down one difference for a compared request and kExitRight for a polled one, provided that everything else matches. It should also cover a late answer to the last request, which has to arrive within the 200 milliseconds of the final collection. Finally, a reply to a request without a recorded answer must still count as a difference.

@@ -19,7 +19,7 @@
 // How long a differing answer is asked for again before it counts as a difference.
 const std::chrono::milliseconds kPatience(500);
 const int kAskAgainMilliseconds = 50;
-const int kLateReplyMilliseconds = 200;  // for a reply where none was recorded
+const int kLateReplyMilliseconds = 200;  // for a reply that is overdue or was not recorded
 const int kLastPacketMilliseconds = 50;  // for what had passed before an interruption
 
 // Plays the requests of a recording and compares the answers.
@@ -57,9 +57,14 @@
                       "gps' does not "
                       "compare them.\n";
     }
+    if (late_ > 0) {
+      context_.out << qnx::Counted(late_, "answer", "answers")
+                   << " came after the timeout: shown as late, not counted as a difference again.\n";
+    }
     context_.out << exchanges.size() << " requests, " << compared_ << " answers compared, "
                  << differences_ << " differ\n";
-    // Succeeds only when no answer differed; ignored and polled answers never count.
+    // Succeeds only when no answer differed; ignored and polled answers never count, and the late
+    // arrival of an answer adds nothing to what its absence has counted.
     return differences_ == 0 ? tools::kExitRight : tools::kExitWrong;
   }
 
@@ -102,6 +107,10 @@
       const bool same = result == Link::Result::kReply && reply.data == recorded.data;
       // An interrupt during a differing answer returns without recording a difference.
       if (!same && interrupt_->Pending()) return true;
+      // The answer may still come while later requests are played: it is no unrecorded one then.
+      if (result == Link::Result::kNone) {
+        overdue_.push_back({number_, recorded.command, recorded.sub_command});
+      }
       if (ignored || same) {
         compared_ += ignored ? 0 : 1;
         Line(ignored ? (polled ? "polled" : "ignored") : "same", request);
@@ -127,11 +136,40 @@
            Hex(packet.data() + skipped, packet.size() - skipped) + "]";
   }
 
-  // Replies that came although none was recorded.
+  // A recorded answer that did not come within the timeout.
+  struct Overdue {
+    std::size_t number;  // of the request
+    std::uint8_t command;
+    std::uint8_t sub_command;
+  };
+
+  // Takes the oldest overdue answer with the numbers of `packet` off the list. Returns the number
+  // of its request, 0 when there is none.
+  std::size_t SettleOverdue(const Bytes& packet) {
+    wire::Reply reply;
+    if (!wire::ParseReply(packet, &reply)) return 0;
+    const auto found =
+        std::find_if(overdue_.begin(), overdue_.end(), [&](const Overdue& overdue) {
+          return overdue.command == reply.command && overdue.sub_command == reply.sub_command;
+        });
+    if (found == overdue_.end()) return 0;
+    const std::size_t number = found->number;
+    overdue_.erase(found);
+    return number;
+  }
+
+  // Replies that nothing waited for: late ones are shown, those that were not recorded differ.
   void ReportUnexpected() {
     for (const Bytes& packet : link_.TakeDiscarded()) {
       const std::string text = DescribePacket(qnx::Direction::kFromService, packet);
+      // Also for an ignored answer, so that its entry does not excuse another reply later.
+      const std::size_t since = SettleOverdue(packet);
       if (Ignored(text)) continue;
+      if (since != 0) {
+        ++late_;
+        Line("late", text + " (outstanding since request " + std::to_string(since) + ")");
+        continue;
+      }
       Differs("an answer that was not recorded: " + text, "");
     }
   }
@@ -172,6 +210,8 @@
   int differences_ = 0;
   std::string differing_;
   bool moved_ = false;
+  std::vector<Overdue> overdue_;  // oldest first
+  int late_ = 0;                  // overdue answers that came after all, without ignored ones
 };
 
 std::uint64_t NanosecondsSinceEpoch() {
